The rotation tool decides in several separate conditions whether a preview still fits its view. ShownPreview checks the logical origin twice, once for whether a new rendering is needed and once for whether the old picture can still be drawn. The view's client rectangle is also built from scratch in three functions. If one copy changes without the others, previews could be re-requested endlessly or painted in the wrong place. Please state each of these rules once, so that the two decisions in ShownPreview cannot drift apart. What the user sees must stay the same.

ShownPreview answers two related questions about the view's current map mode. The first is whether the shown picture, or the newest request, already matches the view exactly; if neither does and nothing is queued, it queues RequestPreview. The second is whether the shown picture can still be painted at an offset. The two differ in one respect as far as the map mode goes: the second tolerates a changed device origin, because that is scrolling. The client area matters only to the first.

The present code hides that relation. The sameScale lambda compares the four extents, and the same lambda adds the device origin, the logical origin and the area. The later condition then calls sameScale again and spells out the logical origin a second time, in negated form. A reader has to set the two side by side to see that "can be drawn with an offset" is exactly "identical" minus the device origin and the area. If someone adds a criterion to one and forgets the other, the tool could return a picture that does not line up, or withhold one that does.

The client rectangle has the same weakness on a smaller scale. RequestPreview builds it for job->Target, DropPreview builds it to invalidate the view, and ShownPreview builds it to compare with ShownArea and RequestedArea. Those stored areas probably come from job->Target, so the rectangle in RequestPreview and the one in ShownPreview have to be computed identically. If they ever differed, no picture would count as up to date, and the tool would keep asking for new renderings.

I put three small functions in the anonymous namespace. ClientDeviceArea returns the rectangle for a view. SameButScrolled compares the extents and the logical origin of two map modes. SameMapMode is SameButScrolled plus the device origin, so the stricter test is defined in terms of the looser one and the two cannot diverge. In ShownPreview a short lambda, upToDate, remains, because it pairs a map mode with its area and captures now and area. The final check becomes a plain negation of SameButScrolled.

I considered keeping everything as lambdas in ShownPreview and merely adding the logical origin to sameScale. That would remove the repeated origin check, but the rectangle would still be written out in the other two functions, and the comparisons would still take up much of ShownPreview. Private member functions would need declarations in the class, although none of these comparisons touches the tool's own state. Comparing whole map modes with operator== would be shorter still, but I would have to check that the type offers it, and it would not serve the looser test anyway.

Take a shown picture whose map mode has device origin (0,0), and a view that has since scrolled to (-30,0) with the same extents, logical origin and area. Under the present lines, same is false for the shown state, so a request is queued unless the newest request already matches or one is queued. The scale and logical origin agree, so the picture is returned with offset (-30,0). Under the new lines, SameMapMode is false because of DeviceOriginX while SameButScrolled is true, so the request and the offset are the same. If instead LogicalOriginX goes from 0 to 10, the present condition returns nullptr through its own origin check, and the new one does so because SameButScrolled is false.

A resize is the case where the area alone matters. If the client area goes from 800 by 600 to 640 by 600 and the map mode stays put, upToDate fails on the area and a rendering is queued, but the old picture is still returned with offset (0,0), as today. That is why the area stays out of SameButScrolled. In DropPreview the dereference of PreviewView is safe, because that branch runs only when it is not null.

No caller has to change: ShownPreview keeps its signature, and the rotation control still gets either a picture with an offset or nullptr. A test should pin down the boundary between the two comparisons. After a scroll, the preview is still returned with the matching offset; after a zoom, it is nullptr until the new rendering arrives. Repeated calls in between should queue only one request, which RequestQueued continues to ensure.

@@ -59,6 +59,25 @@
 
 // Width of the status bar's last panel, window pixels.
 constexpr int ProgressPanelWidth = 200;
+
+// The whole client area of view, device pixels.
+TRect ClientDeviceArea(const TKelGraphicsView& view) {
+    return Rect(0, 0, view.ClientDeviceWidth(), view.ClientDeviceHeight());
+}
+
+// Scale and logical origin agree: a picture made under one map mode fits the other once it is
+// moved by the difference of their device origins.
+bool SameButScrolled(const TKelMapMode& a, const TKelMapMode& b) {
+    return a.DeviceExtentX == b.DeviceExtentX && a.DeviceExtentY == b.DeviceExtentY &&
+           a.LogicalExtentX == b.LogicalExtentX && a.LogicalExtentY == b.LogicalExtentY &&
+           a.LogicalOriginX == b.LogicalOriginX && a.LogicalOriginY == b.LogicalOriginY;
+}
+
+// The device origins agree too: the picture fits where it is.
+bool SameMapMode(const TKelMapMode& a, const TKelMapMode& b) {
+    return SameButScrolled(a, b) && a.DeviceOriginX == b.DeviceOriginX &&
+           a.DeviceOriginY == b.DeviceOriginY;
+}
 
 // Input that could start something while an execution runs.
 bool IsUserInput(QEvent::Type type) {
@@ -392,7 +411,7 @@
     const TPoint bottomRight = mapMode.LogicalToDevice(TPoint{image->Width, image->Height});
     job->CentreX = (topLeft.X + bottomRight.X) / 2.0;
     job->CentreY = (topLeft.Y + bottomRight.Y) / 2.0;
-    job->Target = Rect(0, 0, view->ClientDeviceWidth(), view->ClientDeviceHeight());
+    job->Target = ClientDeviceArea(*view);
     job->AutoCrop = RotationCore->Engine.AutoCropMode != 0;
     job->KeepAspect = RotationCore->Engine.KeepAspect;
     // Stored in blue, green, red order, matching the BGR888 pixels the control paints.
@@ -452,8 +471,7 @@
     Worker->Forget();
     if (Shown && !PreviewView.isNull()) {
         // The whole client area is invalidated, because a preview may cover all of it.
-        PreviewView->InvalidateDeviceRect(
-            Rect(0, 0, PreviewView->ClientDeviceWidth(), PreviewView->ClientDeviceHeight()));
+        PreviewView->InvalidateDeviceRect(ClientDeviceArea(*PreviewView));
         MarkPreviewing(false);
     }
     Shown.reset();
@@ -480,22 +498,13 @@
     if (!Shown || PreviewView != &view || !IsActive())
         return nullptr;
     const TKelMapMode& now = view.MapMode();
-    const TRect area = Rect(0, 0, view.ClientDeviceWidth(), view.ClientDeviceHeight());
-    const auto sameScale = [&now](const TKelMapMode& other) {
-        return other.DeviceExtentX == now.DeviceExtentX &&
-               other.DeviceExtentY == now.DeviceExtentY &&
-               other.LogicalExtentX == now.LogicalExtentX &&
-               other.LogicalExtentY == now.LogicalExtentY;
-    };
-    const auto same = [&](const TKelMapMode& other, const TRect& otherArea) {
-        return sameScale(other) && other.DeviceOriginX == now.DeviceOriginX &&
-               other.DeviceOriginY == now.DeviceOriginY &&
-               other.LogicalOriginX == now.LogicalOriginX &&
-               other.LogicalOriginY == now.LogicalOriginY && otherArea == area;
+    const TRect area = ClientDeviceArea(view);
+    const auto upToDate = [&](const TKelMapMode& mapMode, const TRect& mapArea) {
+        return SameMapMode(mapMode, now) && mapArea == area;
     };
     // Scrolled, zoomed or resized since: a rendering for the view as it is
     // now, once.
-    if (!same(ShownMapMode, ShownArea) && !same(RequestedMapMode, RequestedArea) &&
+    if (!upToDate(ShownMapMode, ShownArea) && !upToDate(RequestedMapMode, RequestedArea) &&
         !RequestQueued) {
         RequestQueued = true;
         QMetaObject::invokeMethod(
@@ -503,8 +512,7 @@
     }
     // A change in scale or logical origin makes the picture useless. A change only in device
     // origin, which is scrolling, is covered by the offset.
-    if (!sameScale(ShownMapMode) || ShownMapMode.LogicalOriginX != now.LogicalOriginX ||
-        ShownMapMode.LogicalOriginY != now.LogicalOriginY)
+    if (!SameButScrolled(ShownMapMode, now))
         return nullptr;
     // For example, a shown device origin of (0,0) and a current one of (-30,0) give an offset of
     // (-30,0), so the picture is drawn 30 pixels further left.
